The example code generation tests cover two extremes: no block type in a project has a code template, or every stand-in template is in place. Nothing checks a project where one block type lacks a template while the others have theirs, which is the normal state while templates are still being written. A generator that decided per diagram or per project instead of per block could pass. For each example and each stand-in block type it uses, test that generation still completes, that the log names exactly the blocks of the type left without code, and that the report carries at least that many warnings.

The fixture can put the block types of an example into two states only. `useStandIns(true)` gives each stand-in type a step template, and `useStandIns(false)` takes the template off each of them. `NamesEveryBlockWithoutCodeAndStillGenerates` runs with no templates, and `BuildsAndRunsToTheChartsEndWithStandInBlocks` starts by setting all of them. The mixed state, in which some blocks of a project have code and others have none, is never generated.

That state matters because the warning is a statement about a single block: it gives the unit, its type and its diagram. When no type has a template, a generator that makes the decision once per diagram and then warns for each unit in it gives the same log as one that looks at each unit's own type. The difference shows only when neighbouring blocks have different answers.

Take a diagram "Count" with one addition unit "add" and one multiplication unit "mul". Today `blocks()` gives two texts, the run without templates expects one line for each, and both a correct generator and a per-diagram one satisfy it. With the multiplication type alone left without code, the expected list holds only the text for "mul". A generator that warns for the whole diagram now writes two matching lines against one expected block, and a generator that is content because "add" has code writes none. Both fail, while the correct one writes exactly one line.

I want one round per type, with all other stand-ins in place. Splitting the types into two fixed halves would need fewer generations, but a failure would point less clearly at a type, and an example that uses types from one half only would not be mixed at all. Running through every subset would multiply the generations without testing a different kind of decision. For an example with a single block type, the round is simply the state without templates again, which is harmless.

To leave one type out, `useStandIns` gets an optional second argument, `except`, naming the unit type whose template is cleared instead of set. The existing branch that sets a null template already does what is needed, so the condition in front of it just grows. The calls that pass only a bool keep their meaning, because the default is a null pointer and then no type is excepted. Clearing the template, instead of skipping the type, matters from the second round on, because that type received its template in the round before.

The expected names come from `blocks()`, which builds the text that the log is searched for. I let it take an optional unit type and keep only the units of that type. The alternative is to search the finished texts for the type's name, but that would tie the selection to the wording of the message and could confuse a unit's name with its type. Comparing the type's XML id with the stand-in's `unitType` uses the same id that the registry lookup uses.

Each round generates a project, and I prefer not to generate the same project object twice, since whether a generation leaves anything behind in it would still have to be checked. So the reading moves out of `SetUp` into `readProject`, and each round reads the file again. It releases the platform and the project before reading. That order is deliberate: the unit factory refuses a unit when its provider's resources allow no further one, so two copies of an example held at once could behave differently from a single copy.

Moving the read also moves the assertion that the project exists. A fatal gtest failure in a helper returns only from that helper, so `SetUp` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A project that cannot be read then still stops `SetUp` before the test body, as it does now. The new test wraps its calls to `readProject` and `useStandIns` in the same way, so that a broken round does not go on to generate.

The files on disk need the same care. The template files are numbered by a counter local to `useStandIns`, so a second call would write over `1.xml` and its successors while the templates made from them are still set on the types. A counter in the fixture keeps the names distinct. The platform's folder has one fixed name too, so I derive it from the name of the output folder, and each generation starts with a platform folder of its own. With output folder "plain", the platform folder is "platform-plain".

The log check of the existing test is what each round needs as well, so it becomes `expectNamed`. It keeps the rule of exactly one line per expected block, which catches both a missing and a repeated warning. It also counts all lines that contain "has no code template" and compares that total with the number of expected blocks. The total is what makes the word "only" checkable: without it, a warning for a block that has code would go unnoticed.

The test without templates gains that total as well. It should hold there, because `blocks()` walks every unit of every diagram apart from the global-variable readers and writers, and the present check already requires the report to hold exactly as many warnings as there are blocks. The check that the block list is not empty stays, since an empty list would make the comparisons trivial.

For the report, the run without templates keeps its exact comparison, and a failure still prints the report's text. In the mixed rounds I ask only for at least as many warnings as there are blocks without code. Expanding template code can log warnings of its own, because `CodeTemplate::replaceCodeTokens` reports its problems that way, and I would have to check whether those reach the report. The lower bound still fails when the report loses a block's warning and no other warning makes up the number, and the exact identification rests on the log.

The loop must not pass by doing nothing. Types that an example does not use are skipped, so a project whose types matched no stand-in would run no round at all. I therefore require that the project has blocks, add up the blocks covered in the rounds and compare the sum with the total. That comparison also fails when an example gains a block type that has no stand-in. Since a unit has one type, no block is counted twice as long as the stand-in ids differ from each other.

In every round the test also requires that generation does not throw and that both `app_sfc.c` and `CMakeLists.txt` exist. I do not build and run the mixed program. A block without code computes nothing, so no final values are promised for that state, and a build per type would make the suite a good deal slower. `SCOPED_TRACE` with the unit type tells which round a failure belongs to, since the test name gives only the example.

@@ -1,8 +1,9 @@
 // Every example project of examples/ as generated C code: the generation names each block that has
-// no code template as a warning, in the log and in the report; with stand-in templates for those
-// blocks (the arithmetic the engine's blocks compute, and a robot moved by its drive), the
-// generated program builds with the system's cmake and gcc, runs its chart to its end and leaves
-// the global values that the engine leaves.
+// no code template as a warning, in the log and in the report, also when just one block type of a
+// project is left without one; with stand-in templates for those blocks (the arithmetic the
+// engine's blocks compute, and a robot moved by its drive), the generated program builds with the
+// system's cmake and gcc, runs its chart to its end and leaves the global values that the engine
+// leaves.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -111,11 +112,9 @@
     // the same time out of each other's files.
     folder = fs::temp_directory_path() / fs::unique_path("example-codegen-%%%%-%%%%");
     fs::create_directories(folder);
-    project = morlin::model::ProjectFile::read(fs::path(EXAMPLES_DIR) / GetParam().fileName,
-                                               morlin::gen::session::SerializationIdSession::create());
     // A fatal failure here makes gtest skip the test body, but TearDown still runs and removes the
     // folder.
-    ASSERT_TRUE(project);
+    ASSERT_NO_FATAL_FAILURE(readProject());
     for (const auto& entry : GetParam().finalValues) {
       globals.push_back(entry.first);
     }
@@ -125,18 +124,29 @@
     fs::remove_all(folder);
   }
 
-  void useStandIns(bool use) {
-    int count = 0;
+  /// Reads the example's project afresh. The platform and the project held so far are released
+  /// first, so that the fixture never holds two copies of an example at once.
+  void readProject() {
+    platform.reset();
+    project.reset();
+    project = morlin::model::ProjectFile::read(fs::path(EXAMPLES_DIR) / GetParam().fileName,
+                                               morlin::gen::session::SerializationIdSession::create());
+    ASSERT_TRUE(project);
+  }
+
+  /// With `use`, gives each stand-in type its step template, but leaves the type `except` (if
+  /// given) without one; otherwise leaves all of them without.
+  void useStandIns(bool use, const char* except = nullptr) {
     for (const StandIn& standIn : standIns()) {
       const morlin::sdf::ActorTypePtr type =
           morlin::sdf::ActorTypeRegistry::singleton()->getType(util::XmlString(standIn.unitType));
       ASSERT_TRUE(type) << standIn.unitType;
-      if (!use) {
+      if (!use || (except != nullptr && std::string(except) == standIn.unitType)) {
         // A null template puts the type back to having no step code.
         type->setCodeTemplate(ActorType::ROLE_STEP, morlin::CodeTemplatePtr());
         continue;
       }
-      const fs::path path = folder / "templates" / (std::to_string(++count) + ".xml");
+      const fs::path path = folder / "templates" / (std::to_string(++templateFiles) + ".xml");
       fs::create_directories(path.parent_path());
       // The stream is a temporary, closed at the end of this statement, so the file is complete
       // before CodeTemplate::create reads it. CDATA lets the code hold quotes and operators
@@ -159,7 +169,8 @@
   /// Generates the project at the plain level into `out` with the host platform (which prints the
   /// example's global variables) and every report section.
   void generate(const fs::path& out) {
-    platform = codegentest::hostPlatform(folder / "platform", "host", globals);
+    // Each output folder has a platform folder of its own, so that one test can generate repeatedly.
+    platform = codegentest::hostPlatform(folder / ("platform-" + out.filename().string()), "host", globals);
     platform->addIncludePath(fs::path(EXAMPLE_CODEGEN_FIXTURES));
     platform->addSource(fs::path(EXAMPLE_CODEGEN_FIXTURES) / "simrobot.c");
     const auto reports = morlin::gen::report::ReportSet::create();
@@ -171,8 +182,8 @@
   }
 
   /// "unit <name> of type <type> in diagram <diagram>" for every unit of the project that is no
-  /// global-variable reader or writer.
-  std::vector<std::string> blocks() const {
+  /// global-variable reader or writer; with a `unitType`, for the units of that type only.
+  std::vector<std::string> blocks(const char* unitType = nullptr) const {
     // The text has to match the generator's warning word for word, since the test searches the log
     // for it, for example: unit "add" of type "TYK GmbH Basic Addition" in diagram "Count".
     std::vector<std::string> found;
@@ -182,7 +193,8 @@
       for (auto v = boost::vertices(graph->getGraph()); v.first != v.second; ++v.first) {
         const morlin::sdf::ActorPtr& unit = graph->getActor(*v.first);
         const ActorType& type = *unit->getActorType();
-        if (!ActorType::isGlobalVariableReader(type) && !ActorType::isGlobalVariableWriter(type)) {
+        if (!ActorType::isGlobalVariableReader(type) && !ActorType::isGlobalVariableWriter(type) &&
+            (unitType == nullptr || type.getXmlId().toStdString() == unitType)) {
           found.push_back("unit \"" + unit->getName().toStdString() + "\" of type \"" +
                           type.getXmlId().toStdString() + "\" in diagram \"" +
                           diagram->getName().toStdString() + "\"");
@@ -192,7 +204,48 @@
     return found;
   }
 
+  /// Checks that the log lines name each expected block exactly once as one without a code
+  /// template, and that they name no other block so.
+  static void expectNamed(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+    const std::string complaint = "has no code template";
+    for (const std::string& block : expected) {
+      // Exactly one warning per block: a missing one fails, and so does a repeated one.
+      int found = 0;
+      for (const std::string& line : lines) {
+        found += line.find(block + " " + complaint) != std::string::npos ? 1 : 0;
+      }
+      EXPECT_EQ(1, found) << block << "\n" << ::testing::PrintToString(lines);
+    }
+    std::size_t total = 0;
+    for (const std::string& line : lines) {
+      total += line.find(complaint) != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(expected.size(), total) << ::testing::PrintToString(lines);
+  }
+
+  /// The text of the report that the generation into `out` wrote.
+  static std::string reportText(const fs::path& out) {
+    std::ifstream in((out / "report.xml").string());
+    std::stringstream report;
+    report << in.rdbuf();
+    return report.str();
+  }
+
+  /// The number of warnings in a report's text.
+  static std::size_t warningsIn(const std::string& report) {
+    // The blank after the tag name keeps longer names that start the same way from being counted.
+    const std::string tag = "<rep:warning ";
+    std::size_t count = 0;
+    for (std::size_t at = report.find(tag); at != std::string::npos; at = report.find(tag, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
   fs::path folder;
+  // How many template files the test has written. It numbers them, so that no file is written over
+  // while a template made from it may still be set on a type.
+  int templateFiles = 0;
   morlin::model::ProjectPtr project;
   morlin::gen::build::PlatformPtr platform;
   // Names of the variables with a promised final value. Their order is the one handed to the
@@ -204,31 +257,45 @@
   const fs::path out = folder / "plain";
   codegentest::LogCapture log(tessil::Log::VerbosityWarning);
   ASSERT_NO_THROW(generate(out));
-  const std::vector<std::string> warnings = log.lines();
-  std::ifstream in((out / "report.xml").string());
-  std::stringstream report;
-  report << in.rdbuf();
   const std::vector<std::string> expected = blocks();
-  // Without blocks the loop below would check nothing and pass.
+  // Without blocks the checks below would ask for no warning at all and pass.
   ASSERT_FALSE(expected.empty());
-  for (const std::string& block : expected) {
-    // Exactly one warning per block: a missing one fails, and so does a repeated one.
-    int found = 0;
-    for (const std::string& line : warnings) {
-      found += line.find(block + " has no code template") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(1, found) << block << "\n" << ::testing::PrintToString(warnings);
-  }
-  std::size_t reported = 0;
-  // The blank after the tag name keeps longer names that start the same way from being counted.
-  for (std::size_t at = report.str().find("<rep:warning "); at != std::string::npos;
-       at = report.str().find("<rep:warning ", at + 1)) {
-    ++reported;
-  }
+  expectNamed(expected, log.lines());
+  const std::string report = reportText(out);
   // Equal counts mean that the report holds no warnings beyond those for the expected blocks.
-  EXPECT_EQ(expected.size(), reported) << report.str();
+  EXPECT_EQ(expected.size(), warningsIn(report)) << report;
   EXPECT_TRUE(fs::is_regular_file(out / "sfc" / "app_sfc.c"));
   EXPECT_TRUE(fs::is_regular_file(out / "CMakeLists.txt"));
+}
+
+TEST_P(ExampleCodegenTest, NamesOnlyTheBlocksOfTheOneTypeLeftWithoutCode) {
+  const std::size_t total = blocks().size();
+  ASSERT_NE(0u, total);
+  std::size_t covered = 0;
+  int round = 0;
+  for (const StandIn& standIn : standIns()) {
+    const std::vector<std::string> expected = blocks(standIn.unitType);
+    if (expected.empty()) {
+      // The example has no block of this type.
+      continue;
+    }
+    SCOPED_TRACE(standIn.unitType);
+    covered += expected.size();
+    // Each round generates a project that no earlier round has generated from.
+    ASSERT_NO_FATAL_FAILURE(readProject());
+    ASSERT_NO_FATAL_FAILURE(useStandIns(true, standIn.unitType));
+    const fs::path out = folder / ("without-" + std::to_string(++round));
+    codegentest::LogCapture log(tessil::Log::VerbosityWarning);
+    ASSERT_NO_THROW(generate(out));
+    expectNamed(expected, log.lines());
+    const std::string report = reportText(out);
+    // Only a lower bound: the code of the other blocks may bring warnings of its own.
+    EXPECT_LE(expected.size(), warningsIn(report)) << report;
+    EXPECT_TRUE(fs::is_regular_file(out / "sfc" / "app_sfc.c"));
+    EXPECT_TRUE(fs::is_regular_file(out / "CMakeLists.txt"));
+  }
+  // Every block had its round, so no type of the example was passed over.
+  EXPECT_EQ(total, covered);
 }
 
 TEST_P(ExampleCodegenTest, BuildsAndRunsToTheChartsEndWithStandInBlocks) {
